The conversion benchmarks for Tavrim cover units given by name and units resolved beforehand, but none covers units given by id. The public API takes a `UnitId` both when a value is built and when it is converted, and an application with fixed units is likely to use that route. Its cost cannot be read from the present figures.

Please measure id-to-id conversion for every conversion case, with a floor to read it against, and also the conversion of a ready value into a target id. Thread scaling should be measured for ids too. Existing benchmark names and labels must stay as they are.

The registration loop gives each conversion case a `tavrim/name/` run, a `floor/name/` run, a `tavrim/convert/` run with resolved units and a `tavrim/default/` run. The API has a third way to say which unit is meant: `Value(double, UnitId)`, `Value::convertTo(UnitId)` and `Converter::convert(const Value &, UnitId)`. No benchmark calls any of them. A regression in the id look-up would therefore leave every conversion figure unchanged.

The existing figures cannot stand in for the missing one. The name figure includes finding a string in the catalogue, and the resolved figure includes no look-up at all. An id conversion probably lies between the two, but where it lies depends on how the library finds an id, and that is what the benchmark should show.

The conversion cases hold names and no ids. I could write the ids out in a second table here, but that table would have to stay in step with the cases by position, and a new case could silently get the wrong pair. I prefer to derive the ids from the names with a small helper, `caseIds`, which runs before the timed loop. A new case then gets its id runs with no further work.

The helper has one detail to get right. A name can be known to several categories, and `Converter::unit()` returns the match from the first category that knows it. `Value::convertTo(const QString &)` looks for the target in the category of the value's own unit instead. So `caseIds` finds the source through the converter and the target through `from.category()`. The pair then always belongs to one category, and the id run converts between the same units as the name run.

For the main figure I add `idToId`, which builds a `Value` from the number and the source id, converts it to the target id and reads the number. This is the expression that `nameToName` uses in its label, with ids in place of strings. The two figures therefore differ only in how the units are given. It also reports items processed, which a comparison of thread counts needs.

The second figure, `resolvedToId`, starts from a `Value` that already has its unit and passes only the target as an id to `converter.convert`. Set beside `tavrim/convert/`, which passes a `Unit`, it shows what finding one unit by id costs. Without it, a slow id-to-id figure would not say whether the time goes into building the value or into finding the target.

A figure for ids also needs its own floor. The name floor hashes strings and compares them, so an id conversion could look good beside it merely because integers are cheaper to hash. `idFloor` fills two `QHash<int, double>` tables with one entry per unit, from `category.units()`, and looks up the two ids. I use `int` as the key type, not `UnitId`, so that the table relies on the hash function Qt provides for plain integers.

The loop of the name floor is two `value()` calls and two multiplications, and the id floor needs the same loop with another key type. Copying it would let the two floors drift apart, so I move it into a template, `measureFloor`, which takes the tables and the keys. `hashFloor` still fills its tables from `allUnits()` and passes its strings on. Its label still gives the number of keys, because the template builds the same text from `toDefault.size()`.

Integer keys bring a risk that strings hardly have. `QHash` is a header template, so the compiler sees the whole look-up, and it could compute the hash of an unchanging `int` once, ahead of the loop. The floor would then be too low. For this reason `measureFloor` passes `from` and `to` through `benchmark::DoNotOptimize` in each iteration, as it does with `number`. The string keys go through the same calls, which ask for no hashing or comparison of their own, so I expect the name floor to stay practically where it is.

Take the first case, 12 km to miles. Today its label is 7.45645 under `tavrim/name/km_mi`, and there is no id run to compare. With the new code `caseIds` gives `Kilometer`, 2007, and `Mile`, 2024, and `tavrim/id/km_mi` and `tavrim/convertId/km_mi` both carry the label 7.45645. For 12 MiB to kB the ids are 34024 and 34030, and the label is 12582.9, since 12 times 1048576 bytes is 12582.912 kB.

The labels are also the simplest check that the right thing is measured. If a name were unknown, `caseIds` would return `InvalidUnit`, the conversion would give a null value and the label would read 0. For each case, then, the label of the id run should equal that of the name run. The label of `floor/id/` is a count of keys, and it should be smaller than that of `floor/name/`, because a unit has one id but may have several synonyms.

The currency case reads its rates on the first conversion, as the comment in `resolvedDefault` says. I do not convert once ahead of the loop in `idToId`. If a filter selects only the currency's id run, that reading falls into the first iteration, but the benchmark library normally repeats the loop with more iterations until the time is long enough, so the reported figure should hardly contain it. `resolvedToId` follows `resolvedConvert` in the same way.

The thread runs rest on the statement that look-ups and conversions take no lock, and today only names put it to the test. Finding a unit by id is a separate entry into the registry, so I register `idToId` for the same case with 1, 2 and 8 threads and with real time, as the name run has it. It is called `tavrim/threads/id/km_mi`, while `tavrim/threads/km_mi` keeps its name, so figures saved under that name still compare.

The new names follow the existing pattern: `tavrim/id/`, `floor/id/` and `tavrim/convertId/`, each followed by the key of the case. A filter on `tavrim/convert/` still selects only the resolved runs, because of the slash after `convert`. The benchmark process does take longer to run, by three runs per case and three thread runs. Nothing outside these functions needs to change, since `registerTavrimBenchmarks` keeps its signature and `bench_main.cpp` simply calls it.

@@ -20,6 +20,21 @@
     return QString::fromUtf8(utf8);
 }
 
+// The ids of a case's units. The target is looked up in the category of the
+// source, as Value::convertTo looks up a name.
+struct CaseIds {
+    UnitId from;
+    UnitId to;
+};
+
+CaseIds caseIds(const ConversionCase &c)
+{
+    const Converter converter;
+    const Unit from = converter.unit(name(c.from));
+    const Unit to = from.category().unit(name(c.to));
+    return {from.id(), to.id()};
+}
+
 // The caller holds the names as strings, as an application holds its input.
 void nameToName(benchmark::State &state, const ConversionCase &c)
 {
@@ -35,6 +50,21 @@
     state.SetLabel(QByteArray::number(Value(number, from).convertTo(to).number()).toStdString());
 }
 
+// The caller holds the ids, as an application with fixed units does.
+void idToId(benchmark::State &state, const ConversionCase &c)
+{
+    const CaseIds ids = caseIds(c);
+    double number = caseNumber;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        double result = Value(number, ids.from).convertTo(ids.to).number();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double converted = Value(number, ids.from).convertTo(ids.to).number();
+    state.SetLabel(QByteArray::number(converted).toStdString());
+}
+
 void resolvedConvert(benchmark::State &state, const ConversionCase &c)
 {
     const Converter converter;
@@ -45,6 +75,20 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(QByteArray::number(converter.convert(value, to).number()).toStdString());
+}
+
+// As resolvedConvert, but the target is given by its id: what finding one
+// unit by id adds.
+void resolvedToId(benchmark::State &state, const ConversionCase &c)
+{
+    const Converter converter;
+    const CaseIds ids = caseIds(c);
+    const Value value(caseNumber, ids.from);
+    for (auto _ : state) {
+        double result = converter.convert(value, ids.to).number();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(QByteArray::number(converter.convert(value, ids.to).number()).toStdString());
 }
 
 void resolvedDefault(benchmark::State &state, const ConversionCase &c)
@@ -63,8 +107,27 @@
     state.SetLabel(QByteArray::number(to.fromDefault(from.toDefault(number))).toStdString());
 }
 
-// Two hash look-ups of the same strings in tables as large as the
-// catalogue's, and the arithmetic: the least a name-to-name conversion does.
+// Two hash look-ups and the arithmetic: the loop of the conversion floors.
+template <typename Key>
+void measureFloor(benchmark::State &state, const QHash<Key, double> &toDefault,
+                  const QHash<Key, double> &fromDefault, Key from, Key to)
+{
+    double number = caseNumber;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        // Keeps the hash of an integer key from being computed once, ahead
+        // of the loop.
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        double result = number * toDefault.value(from) * fromDefault.value(to);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(toDefault.size()) + " keys");
+}
+
+// The floor with the same strings, in tables as large as the catalogue's:
+// the least a name-to-name conversion does.
 void hashFloor(benchmark::State &state, const ConversionCase &c)
 {
     QHash<QString, double> toDefault;
@@ -79,14 +142,24 @@
     }
     const QString from = name(c.from);
     const QString to = name(c.to);
-    double number = caseNumber;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(number);
-        double result = number * toDefault.value(from) * fromDefault.value(to);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(toDefault.size()) + " keys");
+    measureFloor(state, toDefault, fromDefault, from, to);
+}
+
+// The floor with the ids, in tables of every unit: what an id-to-id
+// conversion is read against.
+void idFloor(benchmark::State &state, const ConversionCase &c)
+{
+    QHash<int, double> toDefault;
+    QHash<int, double> fromDefault;
+    const Converter converter;
+    for (const UnitCategory &category : converter.categories()) {
+        for (const Unit &unit : category.units()) {
+            toDefault.insert(unit.id(), unit.toDefault(1));
+            fromDefault.insert(unit.id(), unit.fromDefault(1));
+        }
+    }
+    const CaseIds ids = caseIds(c);
+    measureFloor(state, toDefault, fromDefault, int(ids.from), int(ids.to));
 }
 
 // Printing a converted amount: 12 km in miles for the real form, in meters
@@ -145,7 +218,10 @@
         const std::string key = c.key;
         benchmark::RegisterBenchmark(("tavrim/name/" + key).c_str(), nameToName, c);
         benchmark::RegisterBenchmark(("floor/name/" + key).c_str(), hashFloor, c);
+        benchmark::RegisterBenchmark(("tavrim/id/" + key).c_str(), idToId, c);
+        benchmark::RegisterBenchmark(("floor/id/" + key).c_str(), idFloor, c);
         benchmark::RegisterBenchmark(("tavrim/convert/" + key).c_str(), resolvedConvert, c);
+        benchmark::RegisterBenchmark(("tavrim/convertId/" + key).c_str(), resolvedToId, c);
         benchmark::RegisterBenchmark(("tavrim/default/" + key).c_str(), resolvedDefault, c);
     }
     for (const PrintCase &p : printCases) {
@@ -168,4 +244,10 @@
         ->Threads(2)
         ->Threads(8)
         ->UseRealTime();
-}
+    // The same holds for look-ups by id.
+    benchmark::RegisterBenchmark("tavrim/threads/id/km_mi", idToId, conversionCases[0])
+        ->Threads(1)
+        ->Threads(2)
+        ->Threads(8)
+        ->UseRealTime();
+}
